When a free drive cannot start, the log only says that it cannot start without the player's car, even if the real cause is a missing spawner or spawn point. A car that arrives without its path controller is dereferenced anyway. A scene that lacks its traffic spawner, match controller, events manager, navigation points or RaceInitialized event runs without a word about it, as does a car without its close-call watcher. Name these causes in the log, and treat a car that cannot drive itself as a failed start, so that a wrongly wired scene can be diagnosed from its log.

SpawnPlayer has two early exits, and both are silent. The first covers a null spawner and a null playerSpawnPoint together, and the second covers a null result from SpawnPlayersCar. InitializeRace then sets initializationFailed and writes one line, that the free drive cannot start without the player's car. That line states the consequence. Two of the three causes are mistakes in how the scene is wired, and the line gives no hint which pointer to look at.

A worse case sits a few lines further down. The result of GetComponent<AStarPathController>() goes into playerPathController, and the next statement writes isOnAiLayer through it without a check. If the car has no such component, that is a null dereference, most likely a crash with no log line at all. The spawner is meant to fit every car with a path controller, so this should not happen in a healthy build, but it is exactly the kind of broken assumption that an error path should report.

The third group is parts that are skipped. With a null trafficComponent, matchController or drivingEventsManager, InitializeRace passes over the corresponding call and carries on. RaceInitializedAfterDelay does the same with RaceInitialized. The session's header marks the camera, the mobile input and the dashboard as optional, but it does not say so of these four. Without the match controller, nothing this session starts will end the run, and whoever is looking at the scene has to work that out from the behaviour.

For the two scene pointers I test each one separately and log an error for each that is null, and only then return false. Joining them in an if/else chain would report the spawner, and the missing spawn point would turn up on the next attempt. For a null result from SpawnPlayersCar I add no message, because the spawner's contract says that it logs that case itself. A second line from here could only repeat that there is no car.

I keep the existing line in InitializeRace exactly as it is and let the cause precede it. Folding the cause into that text would make one line instead of two, but a test or a log search may well match the present wording, and SpawnPlayer returns a bool declared in the header, so it has no channel for a reason. Logging at the point where the cause is known needs no change to that declaration.

A car without a path controller becomes a failed spawn. The alternative is to go on without the controller, but then a car set rolling at kSpawnSpeed has nothing to steer it before the player takes over. I look the component up directly after the spawn, before the tag and the colliders' layer are set, so a rejected car never carries the "Player" tag from this function. I then deactivate its object and set playersCar back to null, which is the state the other failed spawns leave. Destroying the object looks tidier, but Spawner holds carController and currentCar for the car it made last, and those pointers would probably dangle.

The missing parts get warnings, not errors, and the run still goes ahead. A small test scene may leave some of them out on purpose, and refusing to start would break scenes that run today. Each warning has the same shape, the part and then what the run lacks without it, so a small file-local helper, WarnMissingPart, builds the text with Log::Warningf. It takes string views, hence the <string_view> include.

Navigation points belong in the same group. They are handed to the path controller just before it is enabled, and with a null pointer the car has no lane points to steer by. How AStarPathController behaves then is its own affair and still has to be checked, so I only warn and leave the enabling as it is. The close-call watcher is similar: DrivingEventsManager::Initialize accepts null for it, so I still pass it through, but I warn first that close calls are not scored. I do not warn about the overlay, because a headless run probably has none.

The RaceInitialized warning stays where the event would be raised, after the kRaceInitializedAt wait. Checking it at the start would put it beside the other warnings, but the pointer is public and may be connected during the wait, and then an early warning would be false. The call to ResetTrafficDensity after it is unaffected.

Take a session whose spawner is null and whose spawn point is set. Today the log holds only the general line. With the new code it first holds "FreeDriveSessionController: no spawner is set" and then the general line, and initializationFailed is true in both cases. Now take a complete scene with matchController left null. Today InitializeRace logs nothing about it. Afterwards there is one warning that no match controller is set, so neither a wreck nor the end action ends the run, and traffic and scoring start as before.

Tests should pin down that both pointers being null gives both cause lines followed by the unchanged general line. They should also check that a car without AStarPathController leaves initializationFailed true, playersCar null and the car's object inactive. A further case should confirm that each missing part gives its warning while initializationFailed stays false, and that a fully wired scene logs none of these messages. The comment at the top of the file describes what counts as a failed spawn, so it has to mention the path controller and the warnings too.

@@ -1,10 +1,15 @@
 /*
  * Builds one run in a fixed order, then lets two timed routines change it. The car comes first,
  * because the views, traffic, match and scoring are each given the car or a part of it; a null
- * spawner or spawn point counts as a failed spawn, and then none of them starts. The car's path
- * controller drives from the spawn on, until the hand-over routine switches its AI off.
+ * spawner or spawn point, or a car without a path controller, counts as a failed spawn, and then
+ * none of them starts. The car's path controller drives from the spawn on, until the hand-over
+ * routine switches its AI off. A missing traffic spawner, match controller, events manager,
+ * navigation points controller or RaceInitialized event does not stop the run, but a warning
+ * names it and what the run lacks without it.
  */
 #include "race/FreeDriveSessionController.h"
+
+#include <string_view>
 
 #include "ai/AStarPathController.h"
 #include "ai/ObstacleBoxSnapshot.h"
@@ -26,6 +31,15 @@
 
 namespace sr {
 
+namespace {
+
+/// Warns that the scene has not set `part`, and says what the run lacks without it.
+void WarnMissingPart(std::string_view part, std::string_view consequence) {
+    Log::Warningf("FreeDriveSessionController: no {} is set, so {}", part, consequence);
+}
+
+}  // namespace
+
 void FreeDriveSessionController::Start() {
     // The time scale belongs to the engine, not to this component, so it is set together with the
     // flag to make the two agree at the start.
@@ -44,17 +58,32 @@
 }
 
 bool FreeDriveSessionController::SpawnPlayer() {
+    // Each is reported on its own, so that a scene missing both shows both at the first attempt.
+    if (spawner == nullptr) Log::Error("FreeDriveSessionController: no spawner is set");
+    if (playerSpawnPoint == nullptr) Log::Error("FreeDriveSessionController: no player spawn point is set");
     if (spawner == nullptr || playerSpawnPoint == nullptr) return false;
     playersCar = spawner->SpawnPlayersCar(*playerSpawnPoint, kSpawnSpeed);
+    // The spawner logs by itself why it could not make the car.
     if (playersCar == nullptr) return false;
+    playerPathController = playersCar->GetComponent<AStarPathController>();
+    if (playerPathController == nullptr) {
+        Log::Error(
+            "FreeDriveSessionController: the player's car has no AStarPathController, so it cannot drive itself");
+        // Switched off, not destroyed: the spawner still points to the car it made last.
+        playersCar->gameObject().SetActive(false);
+        playersCar = nullptr;
+        return false;
+    }
     playersCar->gameObject().SetTag("Player");
     playersCar->SetCollidersLayer(AiOnly ? PhysicsLayers::kSeeThroughCarVisuals : PhysicsLayers::kCars);
-    playerPathController = playersCar->GetComponent<AStarPathController>();
     playerPathController->isOnAiLayer = AiOnly;
     playerPathController->sceneNavigationPointsController = sceneNavigationPointsController;
     playerPathController->roadBarriers = roadBarriers;
     playerPathController->obstacleBoxes = obstacleBoxes;
     if (obstacleBoxes != nullptr) obstacleBoxes->AddCar(playersCar->gameObject());
+    if (sceneNavigationPointsController == nullptr) {
+        WarnMissingPart("navigation points controller", "the car has no lane points to steer by");
+    }
     // Enabled last, once the layer flag, navigation points, barriers and obstacle boxes are in
     // place for it to drive with.
     playerPathController->SetEnabled(true);
@@ -64,6 +93,8 @@
 void FreeDriveSessionController::InitializeRace() {
     if (!SpawnPlayer()) {
         initializationFailed = true;
+        // The cause is in the log already, from SpawnPlayer or the spawner; this line adds what
+        // follows from it.
         Log::Error("FreeDriveSessionController: the free drive cannot start without the player's car");
         return;
     }
@@ -71,10 +102,23 @@
     if (trafficComponent != nullptr) {
         trafficComponent->StartTraffic(playersCar->transform(), *playerSpawnPoint,
                                        static_cast<int>(playersCar->maxSpeed));
+    } else {
+        WarnMissingPart("traffic spawner", "the road stays empty");
     }
-    if (matchController != nullptr) matchController->Initialize(playersCar->transform());
+    if (matchController != nullptr) {
+        matchController->Initialize(playersCar->transform());
+    } else {
+        WarnMissingPart("match controller", "neither a wreck nor the end action ends the run");
+    }
     if (drivingEventsManager != nullptr) {
-        drivingEventsManager->Initialize(gameplayEventsDisplay, playersCar->GetComponent<CloseCallController>());
+        auto* closeCalls = playersCar->GetComponent<CloseCallController>();
+        if (closeCalls == nullptr) {
+            Log::Warning(
+                "FreeDriveSessionController: the player's car has no CloseCallController, so close calls are not scored");
+        }
+        drivingEventsManager->Initialize(gameplayEventsDisplay, closeCalls);
+    } else {
+        WarnMissingPart("driving events manager", "the drive is not scored");
     }
 }
 
@@ -86,7 +130,12 @@
 
 Routine FreeDriveSessionController::RaceInitializedAfterDelay() {
     co_await WaitSeconds(kRaceInitializedAt);
-    if (RaceInitialized != nullptr) RaceInitialized->Raise();
+    // Checked only now, because the event may still be connected during the wait.
+    if (RaceInitialized != nullptr) {
+        RaceInitialized->Raise();
+    } else {
+        WarnMissingPart("RaceInitialized event", "nothing opens the screen or starts the countdown");
+    }
     if (trafficComponent != nullptr) trafficComponent->ResetTrafficDensity(kTrafficDensityDelay);
 }
 
